SaveGame can cost the player the progress already on disk. It replaces whatever file is at the save path without checking it, so a regular file that is damaged or cannot be read, or that holds another record type, is lost at the next save. It also reports success for a snapshot larger than loading accepts, and that snapshot overwrites a good save. Such a regular file should be kept under another name, with a warning, before the new save takes its place. An oversized snapshot should be refused with an error and a false result, leaving the existing file alone. Load results and messages should stay the same.

SaveGame serializes the record, seals it and passes the bytes straight to SaveFile::WriteAtomically. That function protects against a crash in the middle of a write, but it does not judge whether the swap is a good one. Nothing in SaveGame looks at the file being replaced, and nothing compares the size of the new snapshot with what a load will accept. Both omissions end the same way: a record the player could have kept is gone, and SaveGame returns true.

The first case starts with a load. When SaveFile::Read fails or Snapshot::Open rejects the contents, ReadSnapshot logs a warning and returns ReadOutcome::Failed, and LoadGame then starts a new record. The bad file is still at the save path at that point, so it could still be examined or recovered. The next SaveGame renames the fresh record over it, and that chance is gone. The header of save_file.h already declares SaveFile::SetAside for this purpose, so I only need to call it at the right moment.

The second case comes from SaveFile::kMaxBytes, which is 1 << 20, or 1048576 bytes. SaveFile::Read treats anything larger as damaged. The documented contract of WriteAtomically mentions no such limit, so SaveGame probably writes a larger snapshot without complaint. The next load then refuses the file, and the smaller save it replaced no longer exists. Checking the sealed size before touching the disk closes this, and SaveGame already has a way to report it: an error in the log and a false result.

I considered setting the file aside in ReadSnapshot, as soon as a load fails. That would change what loading does. A LoadGame call with the wrong record type would move a perfectly good file, and a following call with the right type would find nothing. SetAside also logs its own warning, so load messages would be doubled or reworded. The harm happens when the file is overwritten, so SaveGame is the right place to act, and loading keeps leaving the file where it is.

For SaveGame to judge the old file, it has to apply the same test as a load: read the file, then open it under the record's tag. I do not want two copies of that sequence that could drift apart, so I move it into a file-local OpenSnapshot that both sides use. It returns one of four states, because ReadSnapshot words its warnings differently for a file it could not read and for contents that Snapshot::Open rejected. With the two failures kept apart, ReadSnapshot can log the same "Could not read" and "Could not load" texts as it does now.

A failed read needs care, because SaveFile::Read also fails when a folder, a link, a FIFO or a device sits at the save path. I leave those as they are. Moving a folder away would turn a save that fails today into one that succeeds, which goes beyond protecting a save file, and a link is already documented as being replaced, never written through. So a failed read leads to SetAside only for a regular file, and I use std::filesystem::symlink_status so that a link is not followed. If the status query itself fails, the file type is not regular and nothing is moved.

Take a save path that holds the seven bytes "garbage". Today SaveGame replaces them, returns true and logs nothing about it. With the change, Snapshot::Open rejects the bytes, SetAside logs one warning and moves the file to a name of the form "<path>.corrupt-<local date>-<time>", and then the new snapshot is written at the original path. The return value is still true. When the path holds a sound snapshot with the same tag, or no file at all, no file is moved and no warning appears.

For the size limit, take a SaveDataBase whose startDate has 1048576 characters and whose lastLaunchDate is empty. The two length prefixes bring the payload to 1048584 bytes. The magic, version, tag, payload length and CRC add 32 more, which makes 1048616. The present code hands all of that to WriteAtomically. The new code logs an error with both numbers and returns false. The comparison is strictly greater than, because Read refuses only a file larger than kMaxBytes, so a snapshot of exactly 1048576 bytes is still written.

Order matters inside SaveGame. The size check comes first, so a refused snapshot leaves the old file untouched, even a damaged one. Setting aside comes next and the write last. If the write then fails, the bad file exists only under its new name, and a later load sees a missing file where it would have seen an unreadable one. I accept that, since the bytes survive and the error about the failed write is still logged.

There are two limits I accept. Each save now also reads and checks the old file, which is at most 1 MiB and should be cheap at the rate a game probably saves. And a file that opens under the right tag but whose fields no longer fit the record's Read is not recognised at save time. SaveGame receives a const record, and SaveDataBase offers no way to make a fresh one to read into, so covering that would need a wider interface change.

Tests should pin down a garbage file followed by a successful save, with the old bytes found under the corrupt name and the new record loadable. They should cover a file saved under another tag in the same way, and a repeated save of the same type that leaves only one file. An oversized record should return false while the earlier save still loads, and a snapshot of exactly kMaxBytes should go through. A folder at the save path should still be there after the save, and a failed load should leave its file in place.

@@ -2,7 +2,8 @@
  * Stores one save record as a sealed binary snapshot and reads it back. SaveGame serializes the
  * record, seals the bytes under its tag and hands them to the atomic file writer. Loading runs the
  * same steps backwards in ReadSnapshot, whose outcome tells LoadGame whether to keep the record it
- * passed in or start a new one. SaveGame leaves the cached record alone.
+ * passed in or start a new one. SaveGame leaves the cached record alone. It refuses a snapshot too
+ * big to be read back, and sets a file that does not open as the same record aside before the write.
  */
 #include "core/save_manager.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Kernel {
 
@@ -21,6 +25,39 @@
 // Ticks of 100 ns between 0001-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
 constexpr uint64_t kLocalKindBit = 0x8000000000000000ull;
+
+// Unreadable: the file could not be read. Rejected: it was read, but is no snapshot with the tag.
+enum class FileState { Missing, Unreadable, Rejected, Opened };
+
+// Reads the file and opens its seal; loading and saving judge a file by this same test. Sets
+// `payload` on Opened and `error` on Unreadable and Rejected.
+FileState OpenSnapshot(const std::string& path, std::string_view tag, std::string& payload,
+                       std::string& error) {
+    std::string contents;
+    switch (SaveFile::Read(path, contents, error)) {
+    case SaveFile::ReadResult::Missing:
+        return FileState::Missing;
+    case SaveFile::ReadResult::Failed:
+        return FileState::Unreadable;
+    case SaveFile::ReadResult::Read:
+        break;
+    }
+    std::optional<std::string> opened = Snapshot::Open(contents, tag, error);
+    if (!opened) return FileState::Rejected;
+    payload = std::move(*opened);
+    return FileState::Opened;
+}
+
+// Keeps a file that the next write would destroy although no load could open it as a `tag` record.
+// Only a regular file is moved: a folder, a link or a device in its place is left to the writer.
+void KeepUnopenable(const std::string& path, std::string_view tag) {
+    std::string payload, error;
+    const FileState state = OpenSnapshot(path, tag, payload, error);
+    if (state == FileState::Missing || state == FileState::Opened) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        SaveFile::SetAside(path, error);
+}
 
 } // namespace
 
@@ -37,7 +74,15 @@
     data.Write(writer);
     std::string error;
     const std::string path = GetSavePath();
-    if (SaveFile::WriteAtomically(path, Snapshot::Seal(data.RecordTag(), writer.Bytes()), error)) return true;
+    const std::string sealed = Snapshot::Seal(data.RecordTag(), writer.Bytes());
+    // SaveFile::Read refuses a bigger file, so writing it would replace a good save with a lost one.
+    if (sealed.size() > SaveFile::kMaxBytes) {
+        engine::Log::Error("Could not save " + path + ": its snapshot takes " + std::to_string(sealed.size()) +
+                           " bytes, more than the limit of " + std::to_string(SaveFile::kMaxBytes));
+        return false;
+    }
+    KeepUnopenable(path, data.RecordTag());
+    if (SaveFile::WriteAtomically(path, sealed, error)) return true;
     engine::Log::Error("Could not save " + path + ": " + error);
     return false;
 }
@@ -46,22 +91,20 @@
 // fields. LoadGame therefore discards it on Failed.
 SaveManager::ReadOutcome SaveManager::ReadSnapshot(SaveDataBase& record) const {
     const std::string path = GetSavePath();
-    std::string contents, error;
-    switch (SaveFile::Read(path, contents, error)) {
-    case SaveFile::ReadResult::Missing:
+    std::string payload, error;
+    switch (OpenSnapshot(path, record.RecordTag(), payload, error)) {
+    case FileState::Missing:
         return ReadOutcome::Missing;
-    case SaveFile::ReadResult::Failed:
+    case FileState::Unreadable:
         engine::Log::Warning("Could not read " + path + ": " + error);
         return ReadOutcome::Failed;
-    case SaveFile::ReadResult::Read:
+    case FileState::Rejected:
+        engine::Log::Warning("Could not load " + path + ": " + error);
+        return ReadOutcome::Failed;
+    case FileState::Opened:
         break;
     }
-    const std::optional<std::string> payload = Snapshot::Open(contents, record.RecordTag(), error);
-    if (!payload) {
-        engine::Log::Warning("Could not load " + path + ": " + error);
-        return ReadOutcome::Failed;
-    }
-    SnapshotReader reader(*payload);
+    SnapshotReader reader(payload);
     record.Read(reader);
     // Bytes left over count as a mismatch too, since a shorter layout could otherwise read an
     // unrelated prefix successfully.
